On Windows, escape_for_terminal damages some valid characters above U+FFFF. For example, U+1F480 comes out as half a character followed by a \x80 escape. Such characters should be shown intact, so that file names read as they are named, while stray bytes stay escaped.

The loop in escape_for_terminal judges one wchar_t at a time. Any unit from 0xDC80 to 0xDC9F is taken for an escaped raw byte and shown as a \x escape. That is right when wchar_t holds a whole code point. Where it is a UTF-16 unit, as on Windows, the same range also holds low surrogates that are the second half of a valid pair. The high surrogate before it matches no earlier test and is copied, so the output has a lone high surrogate followed by escape text.

U+1F480 is the pair D83D DC80. Today D83D goes through the final else and DC80 becomes \x80, which leaves four units of text after an orphaned D83D. With the pair recognised first, both units are appended as they are. U+1F49B, the pair D83D DC9B, goes wrong in the same way with \x9b. A neighbour such as U+1F600, D83D DE00, is already shown correctly because DE00 lies outside the escaped range, so the fault depends on the particular character.

I want the pair test ahead of the other tests, because the decision needs the high surrogate and the unit after it. The alternative is to look back at c[-1] inside the 0xDC80 branch, but that needs a guard for the first unit and still handles the halves separately. Narrowing the escaped range is no option either, since an unpaired DC9B must still show as \x9b. The test depends on kUtf16, so builds with a wider wchar_t keep their present path. Reading c[1] is safe: the loop has checked that *c is not null, so c[1] is at worst the terminator, which is no low surrogate.

A high surrogate without a low one after it still reaches the final else and is copied. Tests should pin L"\U0001F480" and L"\U0001F49B" coming back unchanged, which holds for both widths of wchar_t. They should also cover a lone U+DC9B giving \x9b, and a pair followed directly by U+DC80, where only the last unit is escaped. print_message passes its wide arguments through this function, so its messages gain the correction without any change there. The comment in the 0xDC80 branch should also say that paired units no longer reach it.

@@ -144,6 +144,17 @@
   };
   for (const wchar_t* c = text; *c; ++c) {
     unsigned long code = static_cast<unsigned long>(*c);
+    // A UTF-16 pair is copied whole, because its low half can lie in the range that carries escaped
+    // bytes. For example, U+1F480 is D83D followed by DC80.
+    if (kUtf16 && code >= 0xD800 && code <= 0xDBFF) {
+      // At worst c[1] is the terminating null, which fails the low-surrogate test.
+      unsigned long low = static_cast<unsigned long>(c[1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        shown.append(c, 2);
+        ++c;
+        continue;
+      }
+    }
     // The line feed is tested first because it is also a C0 control.
     if (code == L'\n') {
       shown += L"\\n";
@@ -154,8 +165,8 @@
       escape(0xC2);
       escape(static_cast<unsigned>(code));
     } else if (code >= 0xDC80 && code <= 0xDC9F) {
-      // U+DC9B, an escaped raw byte, shows as \x9b. Escaped bytes from 0xA0 upward fall through
-      // unchanged.
+      // U+DC9B on its own, an escaped raw byte, shows as \x9b. As the low half of a UTF-16 pair it
+      // was copied above. Escaped bytes from 0xA0 upward fall through unchanged.
       escape(static_cast<unsigned>(code - 0xDC00));
     } else {
       shown += *c;
